When a MIDI controller on ALSA is unplugged while the bridge is listening, the bridge stays silent: the user is not told, and plugging the controller back in does not bring it back until listening is started again. During a set, a loose cable should not cost more than that.

When the controller has been gone for a second or longer, report the loss through status_msg. Pick the controller up again when it returns, even if ALSA gives it a new client number, and report that too. Another controller of the same model that was already connected must not take its place. Other MIDI systems keep today's behaviour.

The listener looks for its port once. _listen_loop creates an RtMidiIn, walks over the port names to find an index, throws when the name is gone, and otherwise calls openPort. From then on it only drains messages and sleeps for 5 ms until _stop is set. After openPort, these lines never ask whether the port still exists.

That is the cause of the silence. When the cable comes out, the queue simply stays empty, which looks exactly like a controller that nobody is touching. The `message.empty()` test breaks out of the inner loop, the thread sleeps, and the cycle repeats. When the device comes back, ALSA sees a new sequencer client, and the subscription made by the earlier openPort does not carry over to it.

The sign of loss that I can use is the list of port names. Both find_ports and the listener already build it with getPortCount and getPortName, so I move that into one helper, port_names, and use it in both places. The initial lookup then becomes lastIndexOf on the list. This keeps the current rule that the last of two equally named ports wins, and a missing name still throws the same "is gone" error.

Asking for the list on each 5 ms turn would be wasteful, so the look happens every 500 ms on a steady clock. Any absence of a second or more therefore contains at least one look in normal operation. A replug that fits entirely between two looks and comes back under the same name would go unnoticed, which is why the request speaks of a second or longer. A shorter interval would narrow that window at the price of more sequencer queries.

The state for this belongs together: the current name, the names last seen, whether the port is open, and the time of the next look. I put it in a small class, PortWatch, local to this source file. Its look method returns None, Lost or Back, and the loop turns the last two into a log line and a status_msg. The signals thus stay in MidiControllerBridge, and the header does not change.

An alternative is to let the listener end when the port vanishes and have the window call start again. That would move the polling to the callers, and start falls back to the first port when the requested name is not listed, so it could land on a different device while the right one is unplugged. Waiting inside the existing thread avoids both problems. It also means that enabled stays true during the wait, which is accurate, since a listener is still running and can still be stopped.

Recognising the returned controller needs more than its full name. On ALSA, RtMidi ends a port name with the client and port numbers, and the client number can change on a replug. Suppose the open port is "Pad:Pad MIDI 1 20:0" and the device returns as "Pad:Pad MIDI 1 24:0". An exact comparison never matches again. I therefore remove only the client number, so both names reduce to "Pad:Pad MIDI 1:0" and are equal. The port number stays, because it tells apart two ports of one device.

That looser match creates a trap with two controllers of the same model. If 20:0 is unplugged while its twin sits at 24:0, both reduce to the same text, and the listener would jump to the twin at once. So a name with a different client number counts only if it was absent from the list at the last look that still had our port. The twin at 24:0 was on that list and is refused, whereas a device that appears at 28:0 is accepted. The port's own full name is tried first and is always accepted.

I take that list from the last good look, not from the look that discovers the loss. If a controller disappears and comes back under a new number between two looks, the list at discovery already contains its new name. Using that list would shut the controller out for good. With the earlier list, the next look accepts it.

The list can also be briefly inconsistent, because getPortCount and the getPortName calls are separate queries and another device may leave in between. In the worst case our port is missing from one list, gets closed and is reported lost. The following look finds its exact name and opens it again, so the error corrects itself about half a second later.

Reopening can fail as well, for instance if the device disappears again between the lookup and openPort. Without its own catch, that exception would reach the handler around the whole loop and end the listener, which defeats the purpose. PortWatch catches it, stays in the waiting state and tries again at the next look. It logs an error only when the text differs from the previous one, so a port that keeps refusing does not write two lines a second.

I limit the watch to ALSA. On other systems the name can depend on something that changes while the device stays connected; the Windows backend of RtMidi, for example, normally appends the port index. Removing one device there could rename another that works fine, and the watch would close a good port. For any other API the optional watch stays empty and the loop behaves as it does now.

Threading does not get harder. The listener remains the only thread that opens, reads and closes the port, and look runs there between two drains. PortWatch keeps its own current name and never writes _port_name, which start sets and port_name() returns, so port_name() keeps giving the name chosen at start even after a client number changes. Neither branch of the wait blocks, so _stop is still tested after each 5 ms sleep, and closePort at the end is harmless if the port is already closed.

A test should use a virtual ALSA output port: start the bridge on it, destroy the port, and wait for the loss message while listener_done() stays false. It should then create the port again, wait for "MIDI conectado: ", send a control change and expect its signal. A second case should keep an identically named port from another client open during the loss, and check that its messages are not picked up. Stopping during the wait should still make listener_done() true. I have not run any of these, and the existing window tests should be checked for exact counts of status_msg around a port that goes away.

@@ -1,7 +1,9 @@
 /*
  * Polls a MIDI input port and turns its messages into Qt signals. start picks a port through
  * find_ports and launches _listen_loop on a std::thread; a message read there goes through
- * _handle_msg, midi_command and _dispatch, which emits the matching signal. The two threads share
+ * _handle_msg, midi_command and _dispatch, which emits the matching signal. On ALSA the loop also
+ * looks for its port twice a second through PortWatch, so a controller that is unplugged is
+ * reported and picked up again when it returns. The two threads share
  * the atomic _stop and enabled flags, and _listener_done under _end_mutex. An earlier listener
  * must be joined before a new one starts, because start resets _stop and assigns _thread. Without
  * MORVELIN_HAVE_RTMIDI, start returns false while the mapping functions still work.
@@ -10,6 +12,7 @@
 
 #include "core/log.h"
 
+#include <QRegularExpression>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -113,6 +116,15 @@
     return order;
 }
 
+// The names of the input ports there are now; a name's place in the list is its port index.
+QStringList port_names(RtMidiIn& input) {
+    QStringList names;
+    const unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names << QString::fromStdString(input.getPortName(i));
+    return names;
+}
+
 // The first system with input ports and their names; none when no system has any.
 std::optional<std::pair<RtMidi::Api, QStringList>> find_ports() {
     for (RtMidi::Api api : midi_systems()) {
@@ -120,10 +132,7 @@
         // tried.
         try {
             RtMidiIn probe(api, "Morvelin probe");
-            QStringList names;
-            const unsigned count = probe.getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                names << QString::fromStdString(probe.getPortName(i));
+            const QStringList names = port_names(probe);
             if (!names.isEmpty()) return std::make_pair(api, names);
         } catch (const std::exception&) {
             // This system is not there: the next one.
@@ -131,6 +140,87 @@
     }
     return std::nullopt;
 }
+
+// Follows the ALSA port that `input` has open: closes it when its name leaves the list of ports,
+// and opens it again when the controller is back. Only the listener thread uses it.
+class PortWatch {
+public:
+    enum class Change { None, Lost, Back };
+
+    // `names` are the ports that were there when `port` was opened.
+    PortWatch(RtMidiIn& input, const QString& port, const QStringList& names)
+        : _input(input), _port(port), _names(names), _next_look(Clock::now() + LOOK_EVERY) {}
+
+    const QString& port() const { return _port; }
+
+    // Does nothing until the next look is due, so the polling loop can call it on every turn.
+    Change look() {
+        const auto now = Clock::now();
+        if (now < _next_look) return Change::None;
+        _next_look = now + LOOK_EVERY;
+        const QStringList names = port_names(_input);
+        if (_connected) {
+            if (names.contains(_port)) {
+                _names = names;
+                return Change::None;
+            }
+            _input.closePort();
+            _connected = false;
+            return Change::Lost;
+        }
+        const int index = _returned_port(names);
+        if (index < 0 || !_reopen(index)) return Change::None;
+        _port = names.at(index);
+        _names = names;
+        _connected = true;
+        return Change::Back;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LOOK_EVERY{500};
+
+    // ALSA names end in client:port, and the client number can change on a replug: "Pad 20:0"
+    // gives "Pad:0". The port number stays, to tell two ports of one device apart.
+    static QString _without_client(const QString& name) {
+        static const QRegularExpression address(QStringLiteral(" \\d+(:\\d+)$"));
+        return QString(name).replace(address, QStringLiteral("\\1"));
+    }
+
+    // The index of the lost port in `names`, or -1 while it is away. A port with another client
+    // number counts only if it was not there beside the lost one: that would be a second
+    // controller of the same model.
+    int _returned_port(const QStringList& names) const {
+        const int same = static_cast<int>(names.lastIndexOf(_port));
+        if (same >= 0) return same;
+        const QString wanted = _without_client(_port);
+        for (int i = 0; i < names.size(); ++i)
+            if (!_names.contains(names.at(i)) && _without_client(names.at(i)) == wanted) return i;
+        return -1;
+    }
+
+    // A failure here does not end the listener: the next look tries again.
+    bool _reopen(int index) {
+        try {
+            _input.openPort(static_cast<unsigned>(index), "Morvelin in");
+            _error.clear();
+            return true;
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            // The same error at every look is logged once.
+            if (error != _error) console_log(QStringLiteral("[MIDI] reopen: ") + error);
+            _error = error;
+            return false;
+        }
+    }
+
+    RtMidiIn& _input;
+    QString _port;
+    QStringList _names; // the ports at the last look that still had _port
+    Clock::time_point _next_look;
+    bool _connected = true;
+    QString _error;
+};
 
 } // namespace
 #endif
@@ -176,7 +266,8 @@
     // and setting it afterwards would leave it true with nobody listening.
     enabled = true;
     // The API travels as an int, so the header needs no RtMidi include, and the listener gets its
-    // own copy of the port name.
+    // own copy of the port name. _port_name keeps the name chosen here, even when the controller
+    // later returns under another ALSA client number.
     _thread = std::thread(&MidiControllerBridge::_listen_loop, this, static_cast<int>(found->first),
                           _port_name);
     Q_EMIT status_msg(QStringLiteral("MIDI conectado: ") + _port_name);
@@ -217,14 +308,15 @@
     // Only this thread opens, reads and closes the port.
     try {
         auto input = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api), "Morvelin");
-        const unsigned count = input->getPortCount();
-        // count stands for "not found". The port is looked up again by name because its index can
-        // have changed since find_ports; of two ports with the same name the last one wins.
-        unsigned index = count;
-        for (unsigned i = 0; i < count; ++i)
-            if (QString::fromStdString(input->getPortName(i)) == port) index = i;
-        if (index == count) throw RtMidiError("port " + port.toStdString() + " is gone");
-        input->openPort(index, "Morvelin in");
+        // The port is looked up again by name because its index can have changed since find_ports;
+        // of two ports with the same name the last one wins.
+        const QStringList names = port_names(*input);
+        const int index = static_cast<int>(names.lastIndexOf(port));
+        if (index < 0) throw RtMidiError("port " + port.toStdString() + " is gone");
+        input->openPort(static_cast<unsigned>(index), "Morvelin in");
+        // Only on ALSA: elsewhere a port name can change while its device stays connected.
+        std::optional<PortWatch> watch;
+        if (api == static_cast<int>(RtMidi::LINUX_ALSA)) watch.emplace(*input, port, names);
         std::vector<unsigned char> message;
         while (!_stop) {
             // getMessage does not block and leaves the vector empty once the queue is drained, so
@@ -235,6 +327,19 @@
                 if (message.empty()) break;
                 _handle_msg(message);
             }
+            switch (watch ? watch->look() : PortWatch::Change::None) {
+            case PortWatch::Change::Lost:
+                console_log(QStringLiteral("[MIDI] Lost: ") + watch->port());
+                Q_EMIT status_msg(
+                    QStringLiteral("MIDI: controlador desconectado, esperando a que vuelva"));
+                break;
+            case PortWatch::Change::Back:
+                console_log(QStringLiteral("[MIDI] Listening again on: ") + watch->port());
+                Q_EMIT status_msg(QStringLiteral("MIDI conectado: ") + watch->port());
+                break;
+            case PortWatch::Change::None:
+                break;
+            }
             // Keeps the polling from using a whole core, and sets how soon an idle loop notices
             // _stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
